The identity channel tests mostly check which error a refused request returns, not what it leaves in stored state. A refused confirmation could still overwrite the verified device list, and a refused local verification could still store a check, without failing the refusal cases. Also uncovered are a member whose fingerprint changes after being confirmed, a verification with only some members online, a verification repeated after a failure or a success, a partial answer at the time limit, and the session requirement on the verification channel itself. Please cover these cases, because users rely on this state to decide whom to trust.

Apart from one check that the refused confirmations created no vault item, the refusal tests here look at the answer and stop there. In the local verification refusals, the loop waits for the answer, asserts that it has no value and compares the error with `c.error`. The full-list confirmation does the same with `kVerifiedDevicesFull`, and the damaged-list one with `kVerifiedDevicesInvalid`. For channels whose result is stored trust, the returned text is only half of the contract.

The damaged list shows the gap well. The test stores the object `{"FP-cid": true}` where an array belongs, then confirms Cid with "FP-cid" and expects `kVerifiedDevicesInvalid`. Suppose the channel replaced the object with `["FP-cid"]` and then returned that error. Under the present lines this passes, although the comment above says that the damage is not replaced by a new list. Once the vault item is compared with the stored object afterwards, the same behaviour fails.

The full list has the same weakness. The confirmation of "FP-cid" is refused with `kVerifiedDevicesFull`, and then the test erases the first filler and stores the list again. That second store hides whatever the refused call did, for example dropping the oldest fingerprint to make room. The comparison with `full` therefore has to come directly after the error check and before the `erase`.

For the confirmation refusals I also want to read the identity view, because that is what the user sees. I place this check after the loop and before Bob is taken off the online list. At that point both members are still online, so I do not have to assume how the view treats a member who has left. Both must appear as not verified. I add a numeric fingerprint to the case table next to the missing one, since a value of the wrong type should get the same `kFingerprintInvalid`.

The view checks need a small helper. `shown_verified` requests "room-identity" and searches `peers` by `peerId`, so the new tests do not depend on the order of the entries. A failed request or an absent member is recorded with `ADD_FAILURE` before the helper returns false. Without that, an `EXPECT_FALSE` on its result could pass simply because the view was broken.

The most important confirmation case is a changed fingerprint. The vault list holds fingerprints and not member ids, so trust should follow the device. Bob is confirmed with "FP-bob", and then his member record gets "FP-bob-2". The view must now show him as unverified, and confirming the old text must return `kDeviceIdentityChanged` and leave the list at `["FP-bob"]`. Confirming "FP-bob-2" gives `["FP-bob", "FP-bob-2"]`. When the record goes back to "FP-bob", he is verified again without a new confirmation.

I also extend the store-once test with Cid. It currently ends with a view in which only Bob has been confirmed. Confirming Cid afterwards must show both members as verified and leave the two fingerprints in the order of confirmation, so a second confirmation cannot silently replace the first.

For refused verifications I add `expect_no_check`, which reads the room's extra data once. It requires that `localCheck` is absent and that the text "local-check" does not occur in the dump. The second condition matters because a check could be queued for the members even though no nonce was stored. I considered comparing the whole extra data before and after. That would tie the test to unrelated bookkeeping, so I keep to the two traces that belong to a verification.

A verification with one member online needs its own test. With only Bob in `onlinePeers`, `expected` must be just Bob, his acknowledgement alone must complete the verification, and `peerCount` must be 1. I leave the routes as the fixture sets them. An acknowledgement from somebody outside `expected` is a tempting extra case, but the result would rest on how the answers are matched, which I would have to check first, so I leave it out.

Repetition is the next gap. A finished check stays in the room, so a new verification starts with old data beside it. I run three in a row: the first ends on a transport error, the second must still be waiting after 30 ms and then succeed, and the third must again wait for fresh acknowledgements. If the second inherited the error, it would fail straight away. If the third inherited the acknowledgements, it would succeed without anybody having answered, which is the worse of the two.

The present timeout test has nobody answering. With a limit of 500 ms and only Bob's acknowledgement, the result must still be `kLocalCheckTimedOut`, not a success for one member out of two. This holds up on a slow machine as well: if the acknowledgement is written after the limit, the answer is the same timeout.

The neighbouring verification tests call `start_verify`, which runs the coroutine directly and bypasses the router. I therefore add one test that sends "room-verify-local" through dispatch. A foreign session id must be refused without leaving a check, the current session must succeed, and after `end_session` the request must be refused with the earlier nonce still in place. I do not assert the refusal text, because the router and the operation may word it differently. The state checks make the refusal meaningful, since a request that merely timed out would have stored a check.

The replacement test can be sharper too. It waits for a nonce that differs from the first one but throws the value away. If I keep it, I can assert that the first verification, on ending with `kLocalCheckChanged`, leaves the newer check alone and that the second one is still waiting. That makes a failure point at the actual cause, before the acknowledgements are written.

All of this stays within the fixture, using `update_room`, `answer_check` and the existing bounded waits. The 30 ms checks can only miss a fault on a slow machine; they cannot fail a correct program, because nothing has answered at that point. The existing assertions keep their expected values, and the new ones only add conditions on stored state or on cases that had no test nearby.

@@ -73,6 +73,33 @@
     ASSERT_TRUE(vault_put((*locked)->store, kVerifiedDevicesItem, value).has_value());
   }
 
+  // Gives the member another device: only the fingerprint in the member record changes.
+  void set_fingerprint(std::string_view peer, const std::string& fingerprint) {
+    update_room([&](Meta& meta) {
+      meta.members[std::string(peer)]["identity"]["fingerprint"] = fingerprint;
+    });
+  }
+  // Whether the identity view shows `peer` as confirmed. A refused view or a member missing from it
+  // is a failure of its own, so that `false` cannot hide it.
+  bool shown_verified(std::string_view peer) {
+    Result<Json> view = call("room-identity", with_session());
+    if (!view.has_value()) {
+      ADD_FAILURE() << view.error();
+      return false;
+    }
+    for (const Json& entry : (*view)["peers"]) {
+      if (entry["peerId"].get<std::string>() == peer) return entry["verified"].get<bool>();
+    }
+    ADD_FAILURE() << "the identity view does not list " << peer;
+    return false;
+  }
+  // For a room that has had no verification yet: a refused one stores no check and queues nothing.
+  void expect_no_check() {
+    const Json left = extra();
+    EXPECT_FALSE(left.contains("localCheck"));
+    EXPECT_EQ(left.dump().find("local-check"), std::string::npos);
+  }
+
   // One local verification on the pool, with short polls.
   std::future<Result<Json>> start_verify(LocalCheckTiming timing = {5ms, 20s}) {
     return boost::asio::co_spawn(pool_, room_verify_local(app(), with_session(), timing),
@@ -123,6 +150,7 @@
   const std::vector<Case> cases{
       {"peer not a text", 5, "FP-bob", std::string(kMemberIdInvalid)},
       {"no fingerprint", std::string(kBob), Json(), std::string(kFingerprintInvalid)},
+      {"fingerprint not a text", std::string(kBob), 5, std::string(kFingerprintInvalid)},
       {"unknown member", "nobody-nobody-nobody-n", "FP-bob", std::string(kMemberNotSecured)},
       {"another fingerprint", std::string(kBob), "FP-bob ", std::string(kDeviceIdentityChanged)},
       {"another member's fingerprint", std::string(kBob), "FP-cid", std::string(kDeviceIdentityChanged)},
@@ -133,6 +161,9 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
   }
+  // The user must not see a member as confirmed after a refusal.
+  EXPECT_FALSE(shown_verified(kBob));
+  EXPECT_FALSE(shown_verified(kCid));
   // With Bob gone from the online list, even his correct fingerprint is refused, with the same
   // error as a changed identity.
   update_room([](Meta& meta) { meta.extra["onlinePeers"] = Json::array({std::string(kCid)}); });
@@ -143,10 +174,13 @@
   EXPECT_EQ(verified_devices(), std::nullopt);
 
   // An object where an array belongs counts as damage and is reported, not replaced by a new list.
-  put_verified_devices(Json{{"FP-cid", true}});
+  const Json damage = Json{{"FP-cid", true}};
+  put_verified_devices(damage);
   Result<Json> damaged = confirm(std::string(kCid), "FP-cid");
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error(), kVerifiedDevicesInvalid);
+  // The damaged item is still there as it was.
+  EXPECT_EQ(verified_devices(), damage);
 }
 
 TEST_F(IdentityChannelsTest, ConfirmStoresAFingerprintOnce) {
@@ -161,6 +195,35 @@
   Result<Json> view = call("room-identity", with_session());
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(*view, *first);
+  // A second member is added behind the first and takes nothing away from him.
+  ASSERT_TRUE(confirm(std::string(kCid), "FP-cid").has_value());
+  EXPECT_TRUE(shown_verified(kBob));
+  EXPECT_TRUE(shown_verified(kCid));
+  EXPECT_EQ(verified_devices(), Json::array({"FP-bob", "FP-cid"}));
+}
+
+TEST_F(IdentityChannelsTest, AChangedFingerprintMustBeConfirmedAgain) {
+  ASSERT_TRUE(confirm(std::string(kBob), "FP-bob").has_value());
+  EXPECT_TRUE(shown_verified(kBob));
+
+  // The confirmation belongs to the device and not to the member: with another device, Bob is
+  // unconfirmed again.
+  set_fingerprint(kBob, "FP-bob-2");
+  EXPECT_FALSE(shown_verified(kBob));
+  // The old fingerprint is still in the list, but it is no longer Bob's.
+  Result<Json> stale = confirm(std::string(kBob), "FP-bob");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), kDeviceIdentityChanged);
+  EXPECT_FALSE(shown_verified(kBob));
+  EXPECT_EQ(verified_devices(), Json::array({"FP-bob"}));
+
+  ASSERT_TRUE(confirm(std::string(kBob), "FP-bob-2").has_value());
+  EXPECT_TRUE(shown_verified(kBob));
+  EXPECT_EQ(verified_devices(), Json::array({"FP-bob", "FP-bob-2"}));
+
+  // Back on the first device, which was confirmed before: no new confirmation is needed.
+  set_fingerprint(kBob, "FP-bob");
+  EXPECT_TRUE(shown_verified(kBob));
 }
 
 TEST_F(IdentityChannelsTest, ConfirmRefusesThe513thDevice) {
@@ -175,6 +238,9 @@
   Result<Json> refused = confirm(std::string(kCid), "FP-cid");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kVerifiedDevicesFull);
+  // No older device was dropped to make room, and Cid stays unconfirmed.
+  EXPECT_EQ(verified_devices(), full);
+  EXPECT_FALSE(shown_verified(kCid));
   // Dropping the first filler frees one place. Cid's fingerprint then goes to the end and the list
   // is back at the limit.
   full.erase(0);
@@ -213,6 +279,7 @@
     Result<Json> refused = answer_of(answer);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), c.error);
+    expect_no_check();
   }
 }
 
@@ -250,6 +317,19 @@
   EXPECT_EQ(extra()["localCheck"]["nonce"], nonce);
 }
 
+TEST_F(IdentityChannelsTest, VerifyLocalAsksOnlyTheOnlineMembers) {
+  // Cid is still a member of the room but not online, so nobody waits for an answer from Cid.
+  update_room([](Meta& meta) { meta.extra["onlinePeers"] = Json::array({std::string(kBob)}); });
+  std::future<Result<Json>> answer = start_verify();
+  wait_for_check();
+  EXPECT_EQ(extra()["localCheck"]["expected"], Json::array({std::string(kBob)}));
+  answer_check(Json::array({std::string(kBob)}));
+  Result<Json> verified = answer_of(answer);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ((*verified)["verified"], true);
+  EXPECT_EQ((*verified)["peerCount"], 1);
+}
+
 TEST_F(IdentityChannelsTest, VerifyLocalEndsOnTheTransportsError) {
   std::future<Result<Json>> answer = start_verify();
   wait_for_check();
@@ -269,6 +349,59 @@
   EXPECT_EQ(refused.error(), kLocalCheckTimedOut);
 }
 
+TEST_F(IdentityChannelsTest, VerifyLocalTimesOutOnAPartialAnswer) {
+  // One answer of two does not turn the end of the wait into a success.
+  std::future<Result<Json>> answer = start_verify({5ms, 500ms});
+  wait_for_check();
+  answer_check(Json::array({std::string(kBob)}));
+  Result<Json> refused = answer_of(answer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kLocalCheckTimedOut);
+}
+
+TEST_F(IdentityChannelsTest, ARepeatedVerificationStartsClean) {
+  const Json everyone = Json::array({std::string(kBob), std::string(kCid)});
+  std::future<Result<Json>> first = start_verify();
+  const std::string failed = wait_for_check();
+  answer_check(Json::array(), "answer came over a public path");
+  EXPECT_FALSE(answer_of(first).has_value());
+
+  // The error of the first check must not end the second one.
+  std::future<Result<Json>> second = start_verify();
+  const std::string passed = wait_for_check(failed);
+  EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
+  answer_check(everyone);
+  EXPECT_TRUE(answer_of(second).has_value());
+
+  // Nor may the answers to the second check count for the third: every proof needs fresh ones.
+  std::future<Result<Json>> third = start_verify();
+  wait_for_check(passed);
+  EXPECT_EQ(third.wait_for(30ms), std::future_status::timeout);
+  answer_check(everyone);
+  EXPECT_TRUE(answer_of(third).has_value());
+}
+
+TEST_F(IdentityChannelsTest, VerifyLocalChannelNeedsTheCurrentSession) {
+  // This test goes through the router, with the channel's own timing, and not to the coroutine.
+  Result<Json> foreign =
+      call("room-verify-local", with_session(Json::object(), "another-session"));
+  EXPECT_FALSE(foreign.has_value());
+  expect_no_check();
+
+  std::future<Result<Json>> answer =
+      start(legacy_channels(), "room-verify-local", Json::array({with_session()}));
+  const std::string nonce = wait_for_check();
+  answer_check(Json::array({std::string(kBob), std::string(kCid)}));
+  Result<Json> verified = answer_of(answer);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+
+  // The session that was accepted a moment ago is refused once it has ended, and the finished check
+  // is not replaced.
+  end_session();
+  EXPECT_FALSE(call("room-verify-local", with_session()).has_value());
+  EXPECT_EQ(extra()["localCheck"]["nonce"], nonce);
+}
+
 TEST_F(IdentityChannelsTest, VerifyLocalEndsWithTheSession) {
   std::future<Result<Json>> answer = start_verify();
   // Waiting for the nonce makes sure that the session ends while the verification is already
@@ -286,10 +419,14 @@
   // nonce then proves that the stored check was replaced, which the first one notices and reports.
   const std::string nonce = wait_for_check();
   std::future<Result<Json>> second = start_verify();
-  wait_for_check(nonce);
+  const std::string newer = wait_for_check(nonce);
   Result<Json> replaced = answer_of(first);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error(), kLocalCheckChanged);
+  // The first one ends without touching the check that replaced its own, and the second one goes on
+  // waiting.
+  EXPECT_EQ(extra()["localCheck"]["nonce"], newer);
+  EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
   // The stored check now belongs to the second verification, so these acknowledgements complete
   // that one.
   answer_check(Json::array({std::string(kBob), std::string(kCid)}));
